The totals above the standings grid say how many entities an award column has credited, credited by LoTW or by card, confirmed but not credited, or only worked, but not which entities those are. Finding them means sorting the column and reading along the rows.

Clicking one of these counts should narrow the grid to the entities it counts, together with the filters already set. The chosen count should stand out and be named under the line that says how many entities are shown. A second click, or new standings, should end the choice. The count of QSOs without DXCC stays inert.

`TotalsLines` pairs a label with a pointer to a member of `mark::ColumnTotals`, and that is all a row of the totals knows about itself. The table can therefore print a number, but nothing in the file connects that number to the rows of the grid that produced it. `TotalsTable` is also set to `NoSelection`, and it connects no click handler of its own. A click on a count does nothing.

This matters most for the row "Confirmed, not credited", because those are the entities the user can act on. Suppose Mixed has one counted entity credited, one counted entity confirmed, and one deleted entity that is confirmed. The totals should then say 1 in that row, but the grid keeps all three rows whatever the user clicks. With three rows this is harmless, but with a few hundred the user has to sort by the column and search for the block of yellow cells.

The missing piece is a statement, per row of the totals, of which cells it counts. I put it into `TotalsLine` as a function pointer, `counts`, beside `member`. Label, number and meaning then stand on one line of the array, and whoever adds a row has to decide what a click on it means. A separate `switch` over the row index would work too, but it would have to be kept in step with the array order by hand.

The predicates follow what the labels say. `isCredited`, `isConfirmed` and `isWorked` compare the cell's state with one value each. `isCreditedByLotw` and `isCreditedByCard` also test a media bit, so a cell credited by both passes both tests. That agrees with the comment on `ColumnTotals`, which says that such an entity counts in each. The row "QSOs without DXCC" counts QSOs that belong to no entity, so it gets a null pointer, and clicks on it are ignored.

Something has to apply the predicate to the grid. `StandingsFilter` would be the natural place, but its members are declared in the header, and I want to keep this inside the one source file. Its `filterAcceptsRow` is virtual, however, so a local subclass, `CountFilter`, can add one test and then call the base. The tab keeps its `filter_` pointer of the base type, and everything that uses that pointer works as before. When no count is chosen, `counts_` is null and the result is exactly that of the base class.

I considered reusing "Only needed in" instead, by having a click set its combo box. It cannot express the request, because it asks for every current entity without a credit in the column. That mixes confirmed, worked and never worked entities. Sorting the column and scrolling to the first matching row is another way, but the entities credited by card need not be adjacent after a sort by state.

`CountFilter` reads the rows straight from the model's standings instead of going through item roles. The first rows of the model are the rows of the standings in the same order, so `sourceRow` is an index into them. Any index beyond them belongs to an entity that neither file names, and the bounds check rejects it. The test also requires `counted`. Deleted and unknown numbers appear in the grid but are not counted, so without this check the grid could show more rows than the number that was clicked. In the example above, the confirmed count then gives one row, not two.

That leads to the property I want to hold: with no other filter set, the number of rows shown equals the count clicked. It includes zero. A click on a 0 gives an empty grid and the line "0 of 3 entities shown" for a log of three entities. I prefer that to ignoring the click, since an ignored click would leave an earlier choice in force and would look like a failure.

The other filters still apply, because the base test runs after the new one. Typing a name while a count is chosen searches among the counted entities. Some combinations are empty by nature, for example the credited count of Mixed together with "Only needed in" Mixed. The filters can already be combined into an empty result, so I add no special rule, and the shown line tells the user what is in force.

For the chosen count I use the table's selection model and no extra members. `NoSelection` stays, so the mouse cannot select a label or drag over several cells. `toggleCount` selects a single cell from code, or clears the selection when that cell is selected already. The style then paints the highlight, and `itemSelectionChanged` is one signal that covers choosing, changing and ending a choice. The table has no `Q_OBJECT`, so it could not declare a signal of its own anyway.

New standings end the choice. `showTotals` clears the selection before it replaces the items, because a highlight on a number from the previous log would be misleading. If a count was chosen, this makes the handler run once while the model probably still holds the old standings. That only filters the old rows again, and the tab refreshes the shown line for the new ones afterwards. Without standings the cells are empty text, and `toggleCount` returns for those, so nothing can be chosen then.

A filter that is set by a click can be forgotten easily, so `updateShown` names it. The text "1 of 3 entities shown" keeps its wording, and a second line such as "Only Mixed: Confirmed, not credited" follows while a count is chosen. I put it on its own line so that the panel does not grow by the length of both texts. Labels such as "  by LoTW" carry leading blanks for indentation, and these are trimmed for this line.

The click also needs a hint. The credited counts already carry a tooltip with the award's target, and that text should not change. I put the hint on the labels of the five rows that respond, where no tooltip is set today. The table takes no keyboard focus, so a count can be chosen with the mouse alone. This is a limit I accept for now, since letting the totals take focus would change the tab order of the whole page.

A test should build standings with a credited, a confirmed and a worked entity plus a deleted one, click each kind of count, and compare the row count of the view's model with the number in the cell. It should include a cell credited by both media, which must appear under LoTW and under card. It should also check that a second click brings all rows back, that a click on "QSOs without DXCC" or on a label changes nothing, and that loading new standings ends the choice. Finally, a case with entity text set at the same time pins down that the two filters combine.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,27 @@
     }
 }
 
+// Which cells the rows of the totals count. A cell credited by both media counts in each.
+bool isCredited(const mark::StandingsCell& cell) {
+    return cell.state == mark::CellState::Credited;
+}
+
+bool isCreditedByLotw(const mark::StandingsCell& cell) {
+    return isCredited(cell) && (cell.media & mark::MediaLotw) != 0;
+}
+
+bool isCreditedByCard(const mark::StandingsCell& cell) {
+    return isCredited(cell) && (cell.media & mark::MediaCard) != 0;
+}
+
+bool isConfirmed(const mark::StandingsCell& cell) {
+    return cell.state == mark::CellState::Confirmed;
+}
+
+bool isWorked(const mark::StandingsCell& cell) {
+    return cell.state == mark::CellState::Worked;
+}
+
 // The rows of the totals, each a member of the column totals.
 struct TotalsLine {
     // Source text marked with QT_TRANSLATE_NOOP under the context "StandingsTab". It is translated
@@ -70,20 +92,53 @@
     const char* label;
     // Which count of each column's totals this row shows.
     std::size_t mark::ColumnTotals::*member;
+    // Whether the row counts the entity of this cell; null for the row that counts QSOs without one.
+    bool (*counts)(const mark::StandingsCell& cell);
 };
 // The totals table's row index is the index into this array.
 constexpr TotalsLine TotalsLines[] = {
-    {QT_TRANSLATE_NOOP("StandingsTab", "Credited"), &mark::ColumnTotals::credited},
-    {QT_TRANSLATE_NOOP("StandingsTab", "  by LoTW"), &mark::ColumnTotals::lotw},
-    {QT_TRANSLATE_NOOP("StandingsTab", "  by card"), &mark::ColumnTotals::card},
-    {QT_TRANSLATE_NOOP("StandingsTab", "Confirmed, not credited"), &mark::ColumnTotals::confirmed},
-    {QT_TRANSLATE_NOOP("StandingsTab", "Worked, not confirmed"), &mark::ColumnTotals::worked},
-    {QT_TRANSLATE_NOOP("StandingsTab", "QSOs without DXCC"), &mark::ColumnTotals::unknownEntity},
+    {QT_TRANSLATE_NOOP("StandingsTab", "Credited"), &mark::ColumnTotals::credited, isCredited},
+    {QT_TRANSLATE_NOOP("StandingsTab", "  by LoTW"), &mark::ColumnTotals::lotw, isCreditedByLotw},
+    {QT_TRANSLATE_NOOP("StandingsTab", "  by card"), &mark::ColumnTotals::card, isCreditedByCard},
+    {QT_TRANSLATE_NOOP("StandingsTab", "Confirmed, not credited"), &mark::ColumnTotals::confirmed, isConfirmed},
+    {QT_TRANSLATE_NOOP("StandingsTab", "Worked, not confirmed"), &mark::ColumnTotals::worked, isWorked},
+    {QT_TRANSLATE_NOOP("StandingsTab", "QSOs without DXCC"), &mark::ColumnTotals::unknownEntity, nullptr},
 };
 
 bool isFiveBand(int column) {
     return std::find(mark::FiveBandColumns.begin(), mark::FiveBandColumns.end(), column) != mark::FiveBandColumns.end();
 }
+
+// The grid's filter with one test more: only the entities behind the count chosen in the totals.
+class CountFilter : public StandingsFilter {
+public:
+    using StandingsFilter::StandingsFilter;
+
+    // `count` is a count's place in the totals table; an invalid index ends the test.
+    void setCount(const QModelIndex& count) {
+        counts_ = count.isValid() ? TotalsLines[count.row()].counts : nullptr;
+        column_ = count.isValid() ? static_cast<std::size_t>(count.column() - FirstAwardColumn) : 0;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return (!counts_ || isCounted(static_cast<std::size_t>(sourceRow))) &&
+               StandingsFilter::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    // The model's first rows are those of the standings; the entities nobody names come after them and are in
+    // no count. A model with a row to ask about has standings.
+    bool isCounted(std::size_t row) const {
+        const auto* grid = static_cast<const StandingsModel*>(sourceModel());
+        const std::vector<mark::StandingsRow>& rows = grid->standings()->standings.rows;
+        return row < rows.size() && rows[row].counted && counts_(rows[row].cells[column_]);
+    }
+
+    bool (*counts_)(const mark::StandingsCell& cell) = nullptr; // null: no count is chosen
+    std::size_t column_ = 0;                                    // a mark::StandingsColumn
+};
 
 // The awards the targets name one a line: Mixed and the modes.
 constexpr int TargetColumns[] = {mark::ColumnMixed, mark::ColumnCw, mark::ColumnPhone, mark::ColumnDigital};
@@ -129,6 +184,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setEditTriggers(NoEditTriggers);
+        // The mouse selects nothing by itself; toggleCount selects the one count that is chosen.
         setSelectionMode(NoSelection);
         setFocusPolicy(Qt::NoFocus);
         setWordWrap(false);
@@ -139,8 +195,13 @@
         for (int row = 0; row < rowCount(); ++row) {
             // Each label spans the number column and the column after it.
             setSpan(row, EntityNumberColumn, 1, 2);
-            setItem(row, EntityNumberColumn, new QTableWidgetItem(StandingsTab::tr(TotalsLines[row].label)));
-        }
+            auto* label = new QTableWidgetItem(StandingsTab::tr(TotalsLines[row].label));
+            if (TotalsLines[row].counts) {
+                label->setToolTip(StandingsTab::tr("Click a count to show only its entities, again to show all"));
+            }
+            setItem(row, EntityNumberColumn, label);
+        }
+        connect(this, &QTableWidget::cellClicked, this, &TotalsTable::toggleCount);
         // Keeps each column as wide as the grid's column whenever that column is resized.
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this](int column, int, int width) { setColumnWidth(column, width); });
@@ -160,9 +221,41 @@
         return widest + 2 * fontMetrics().averageCharWidth();
     }
 
-    // A null `standings` empties every cell. Each call replaces every item, and QTableWidget
-    // deletes the items it replaces.
+    // Chooses the count at this place, or ends the choice when it is the one chosen. The labels, the QSOs
+    // without an entity and the empty cells shown without standings cannot be chosen.
+    void toggleCount(int row, int column) {
+        if (column < FirstAwardColumn || !TotalsLines[row].counts || item(row, column)->text().isEmpty()) {
+            return;
+        }
+        if (item(row, column)->isSelected()) {
+            clearSelection();
+        } else {
+            selectionModel()->select(model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+    // The place of the count chosen; invalid when none is.
+    QModelIndex chosenCount() const {
+        const QModelIndexList chosen = selectionModel()->selectedIndexes();
+        return chosen.isEmpty() ? QModelIndex() : chosen.first();
+    }
+
+    // The count chosen in words, its column first; empty when none is.
+    QString chosenText() const {
+        const QModelIndex count = chosenCount();
+        if (!count.isValid()) {
+            return {};
+        }
+        // Trimmed, because some labels are indented with blanks.
+        return StandingsTab::tr("Only %1: %2")
+            .arg(toQt(mark::columnName(count.column() - FirstAwardColumn)),
+                 StandingsTab::tr(TotalsLines[count.row()].label).trimmed());
+    }
+
+    // A null `standings` empties every cell. Each call ends the choice of a count and replaces every
+    // count's item, and QTableWidget deletes the items it replaces.
     void showTotals(const mark::Standings* standings) {
+        clearSelection();
         for (int row = 0; row < rowCount(); ++row) {
             for (int c = 0; c < mark::ColumnCount; ++c) {
                 const std::size_t count =
@@ -399,7 +492,8 @@
 
 StandingsTab::StandingsTab(QWidget* parent) : QWidget(parent) {
     model_ = new StandingsModel(this);
-    filter_ = new StandingsFilter(this);
+    auto* countFilter = new CountFilter(this);
+    filter_ = countFilter;
     // The grid opens sorted by ascending DXCC number.
     view_ = makeSortedView(filter_, model_, EntityNumberColumn, this);
     // The bar is always shown, so the grid's width is constant and matches the spacing kept beside
@@ -517,6 +611,11 @@
         filter_->setEntityText(text);
         updateShown();
     });
+    // A count chosen in the totals, or given up, narrows or widens the grid.
+    connect(totals_, &QTableWidget::itemSelectionChanged, this, [this, countFilter] {
+        countFilter->setCount(totals_->chosenCount());
+        updateShown();
+    });
     // A new sort column moves the arrow's extra room to that column.
     connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &StandingsTab::fitAwardColumns);
     connect(onlyToApply_, &QCheckBox::toggled, this, [this](bool only) {
@@ -618,7 +717,16 @@
     const std::size_t of = onlyNeeded_->isChecked() ? static_cast<std::size_t>(model_->rowCount())
                            : data                   ? data->standings.rows.size()
                                                     : 0;
-    shown_->setText(data ? tr("%1 of %2 entities shown").arg(filter_->rowCount()).arg(of) : QString());
+    QString text;
+    if (data) {
+        text = tr("%1 of %2 entities shown").arg(filter_->rowCount()).arg(of);
+        // On a line of its own, so that the panel stays narrow.
+        const QString chosen = totals_->chosenText();
+        if (!chosen.isEmpty()) {
+            text += QLatin1Char('\n') + chosen;
+        }
+    }
+    shown_->setText(text);
 }
 
 void StandingsTab::showSources(const mark::StandingsData* data) {
